When `LinkHandler` turns a link down with an alert, the sequence "show the alert, then emit `done`" is written out by hand. This happens for an unsupported address, a failed download, a failed catalogue fetch and a duplicate style. The order matters, because `done` must not be emitted while the alert is still open, yet nothing in the code says so and each copy can drift. Please have these four refusals share one statement of that sequence. Alert titles and texts, console lines, threads and the timing of `done` must stay as they are.

Four places in this code refuse an install in the same way: they call `prompter_.alert` with a title and a text, emit `done`, and return. Three of them run inside work started on the pool, so they wrap the two calls in `work_.onMain`. The fourth, the duplicate check in `installFromCatalogue`, runs before any background work starts and makes the two calls directly. The three queued copies differ only in which pair of constants they convert with `QString::fromUtf8`.

The repetition hides a rule. `Prompter::alert` may show a modal box, and a modal box runs its own event loop until the user closes it. The present code is correct because the alert and the `emit done()` sit in one queued callback, so `done` follows the closing of the box. Someone who adds a refusal, or tidies one of these, could easily queue the two steps separately. The second callback could then be delivered inside the box's event loop, and `done` would be emitted while the alert is still open. I want that rule written down once, next to the code that obeys it.

I split the sequence into two functions in the anonymous namespace. `alertThenDone` shows the alert and emits `done` on the calling thread, which is what the duplicate check needs. `queueAlertThenDone` puts one call to `alertThenDone` on the main thread, which is what the three pool-side failures need. A single function that always queued would be shorter, but it would change the duplicate case: today its alert has been shown and `done` emitted before `installFromCatalogue` returns, and a caller or test may depend on that.

Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions work because Qt signals are public, so `emit handler.done()` compiles outside the class. They take the handler, the prompter and, for the queued form, the `BackgroundWork` as parameters. I leave the `consoleLine` calls where they are: only the two fetch failures write one, each builds it from its own address and detail, and it has to be written on the pool thread before the alert is queued.

Lifetimes need some care. The queued callback holds references to the handler and the prompter, where today it holds `this` and reaches `prompter_` through it. `onMain` drops the callback once the receiver is gone, so the handler reference is as safe as the captured `this`. The prompter reference names the same object that `prompter_` does. The title and text are captured as `const char*`, which is fine for the constants passed here but would dangle for the characters of a temporary string, so the comment says they must be string constants. The duplicate text is composed at run time from the style's name, and it goes to the direct form as a `QString`.

Take a catalogue fetch that returns no style. Today the console line is written on the pool thread, then one main-thread callback shows "Error Installing Style" and emits `done` once. With the shared functions the same line is written first, `queueAlertThenDone` queues one callback, and that callback shows the same title and text and emits `done` once. For an address where `styleFile` is false, both versions queue the `kUnsupportedURLTitle` alert followed by one `done`, with no console line from that branch.

Now take a duplicate, where `installed` holds "Night Sky". Today the alert carries `kDuplicateStyleTitle` and the result of `duplicateStyleText` for that name, and `done` follows before the function returns. Afterwards `alertThenDone` receives the same title and the same converted text, on the same thread, with nothing queued.

Tests should pin the order as well as the count. A prompter that records its calls, with a slot on `done` that records too, should see exactly one alert and then exactly one `done` for each of the four refusals. A stricter prompter could process pending events inside `alert` and check that `done` has not arrived yet. For the duplicate, the test should check that both have happened by the time the call returns.

@@ -29,6 +29,23 @@
 constexpr const char* kErrorInstallingTitle = "Error Installing Style";
 constexpr const char* kErrorInstallingText =
     "There was an error installing the style from the URL provided.";
+
+// Tells the user why a link is refused, then has `handler` emit done. Main thread only.
+void alertThenDone(LinkHandler& handler, Prompter& prompter, const char* title,
+                   const QString& text) {
+    prompter.alert(QString::fromUtf8(title), text);
+    emit handler.done();
+}
+
+// The same from a pool thread. Alert and done share one queued call: the alert may run a modal
+// loop, and a done queued on its own could be emitted while the alert is still open. `title` and
+// `text` are kept as pointers until then, so they must be string constants.
+void queueAlertThenDone(const BackgroundWork& work, LinkHandler& handler, Prompter& prompter,
+                        const char* title, const char* text) {
+    work.onMain([&handler, &prompter, title, text] {
+        alertThenDone(handler, prompter, title, QString::fromUtf8(text));
+    });
+}
 
 }  // namespace
 
@@ -83,11 +100,7 @@
             std::any_of(kStyleExtensions.begin(), kStyleExtensions.end(),
                         [&](const char* ext) { return address.find(ext) != std::string::npos; });
         if (!styleFile) {
-            work_.onMain([this] {
-                prompter_.alert(QString::fromUtf8(kUnsupportedURLTitle),
-                                QString::fromUtf8(kUnsupportedURLText));
-                emit done();
-            });
+            queueAlertThenDone(work_, *this, prompter_, kUnsupportedURLTitle, kUnsupportedURLText);
             return;
         }
         Result<std::string> text = fetchText(address, session_.downloader());
@@ -95,11 +108,8 @@
             // The failure detail goes to the console with the address; the user sees only the
             // generic alert.
             session_.reporter().consoleLine(address + ": " + text.error());
-            work_.onMain([this] {
-                prompter_.alert(QString::fromUtf8(kErrorGettingStyleTitle),
-                                QString::fromUtf8(kErrorGettingStyleText));
-                emit done();
-            });
+            queueAlertThenDone(work_, *this, prompter_, kErrorGettingStyleTitle,
+                               kErrorGettingStyleText);
             return;
         }
         std::optional<styleContainer> style;
@@ -148,9 +158,8 @@
                                      : std::optional<std::string>(it->styleData.name);
     });
     if (installed) {
-        prompter_.alert(QString::fromUtf8(kDuplicateStyleTitle),
-                        fromStd(duplicateStyleText(*installed)));
-        emit done();
+        alertThenDone(*this, prompter_, kDuplicateStyleTitle,
+                      fromStd(duplicateStyleText(*installed)));
         return;
     }
     const std::string host = catalogueHost(session_.settings().app);
@@ -159,11 +168,8 @@
         CatalogueFetch fetched = fetchCatalogueStyle(jsonAddress, host, session_.downloader());
         if (!fetched.style) {
             session_.reporter().consoleLine(jsonAddress + ": " + fetched.detail);
-            work_.onMain([this] {
-                prompter_.alert(QString::fromUtf8(kErrorInstallingTitle),
-                                QString::fromUtf8(kErrorInstallingText));
-                emit done();
-            });
+            queueAlertThenDone(work_, *this, prompter_, kErrorInstallingTitle,
+                               kErrorInstallingText);
             return;
         }
         work_.onMain([this, number, data = std::move(*fetched.style)]() mutable {
